Some taggers put an ID3v2 tag in front of a FLAC stream. The light decoder recognises the tag, finds no MPEG frame behind it and hands the file to FFmpeg with the reason "MPEG audio in another container", although libsndfile could read the FLAC stream itself. Such a file therefore pays for loading FFmpeg's codec stack for no good reason.

Please have the light decoder read a FLAC stream that follows a leading ID3v2 tag, including the two-thread decode of longer files. Files with an ID3v2 tag before anything other than MPEG audio or FLAC should still go to FFmpeg, and untagged files should be opened as they are now.

The need comes from the order of checks in decode. After the MP4 test, looks_like_mpeg_audio skips a leading ID3v2 tag and looks for an MPEG frame header behind it. If there is none, the next branch asks starts_with_id3, and any file with such a tag ends in not_mine. A FLAC stream behind a tag therefore never reaches SndfileSource, although an untagged FLAC does, and the comment on starts_with_id3 says openly that FFmpeg's probe judges these files.

Take a file whose tag has the size bytes 00 00 10 00 and no footer flag. The third byte is 16, shifted left by 7, so the tag body is 2048 bytes and the audio begins at byte 2058. Under the present lines, looks_like_mpeg_audio reads "fL" there. The first byte is 0x66 and not 0xFF, so it returns false. Then starts_with_id3 returns true and the file is refused as "MPEG audio in another container", which is not even a correct description of it.

With the new lines, flac_after_id3 reads four bytes at 2058, finds "fLaC" and returns 2058. The dispatch passes that offset to SndfileSource, which opens the stream from there. If the tag has the footer flag 0x10 set, the offset is 2068 instead. If the four bytes are anything else, flac_after_id3 returns 0 and the file goes through the same refusal as before.

The simplest alternative is to drop the starts_with_id3 refusal and let libsndfile deal with the tag. I don't want to depend on that, because how libsndfile treats a leading tag may well differ between its versions, and other content behind a tag would then reach it too. Another alternative is to move the descriptor's own position before sf_open_fd. The second decoder shares that descriptor, and a position kept in the descriptor is exactly what the pread callbacks avoid.

The file already has the right tool in SndfilePread, which serves libsndfile through callbacks with a position of its own. If those callbacks count from a start offset, libsndfile sees a plain FLAC file whose first bytes are "fLaC" and needs no knowledge of the tag. Three callbacks have to agree on this. The length callback subtracts start from the file size, tell subtracts it from the reader's position, and seek translates in both directions. The read callback needs no change, since it continues from a position that is already absolute.

Seeking needs the most care. PreadReader::seek works with positions in the whole file, so a SEEK_SET offset gets start added, while offsets from the current position or from the end go through unchanged. The result then has start subtracted. With start at 2058, a SEEK_SET to 42 lands on byte 2100 and reports 42. In a file of 5002058 bytes, a seek to the end reports 5000000, which is also what the length callback returns. A seek that would land before start, inside the tag, must fail, so I restore the earlier position and return -1.

SndfileSource needs the offset twice: once for its own file and once for the second half of a longer FLAC. The thread's decoder currently sets up its callbacks inside the lambda, so it would start reading at the tag unless it gets the same start. I move the opening into SndfilePread::open, so that both decoders share one table of callbacks and cannot drift apart. The table may be local to that function because libsndfile copies it when it opens the file. The SndfilePread object itself is used through a pointer and has to outlive the open file.

That lifetime decides where the new member goes. io_ is declared before file_, so it is constructed before file_ opens through it and destroyed after file_ is closed. In the lambda, io is likewise declared before tail. info_ remains the first member, which matters because opening the file fills it in.

For an untagged file, start is 0 and the constructor still calls sf_open_fd exactly as it does now. I could send every file through the callbacks and save one conditional. That would change how every WAV, AIFF and Ogg file is read for the sake of a case that concerns only tagged FLAC, so I keep the two ways of opening. The second half of an untagged FLAC already reads through the callbacks, and with start at 0 their arithmetic gives the same positions as today.

The tag's length is needed in two places now, so I take that calculation out of looks_like_mpeg_audio into id3_bytes, which works on the ten header bytes and returns 0 when they begin no tag. looks_like_mpeg_audio still insists on reading ten bytes first and still returns false when two bytes cannot be read behind the tag, so its answers do not change. The FLAC check sits after the MPEG check, so a tagged MP3 never reaches it, and before the starts_with_id3 refusal, which would otherwise catch the file first.

Some cases stay with FFmpeg on purpose. A WAV behind an ID3v2 tag does, and so does a FLAC behind two tags in a row, because the bytes after the first tag are then "ID3" again and not "fLaC". A tag whose stated size points past the end of the file makes the four-byte read fall short, which also gives 0. The comment above starts_with_id3 has to mention FLAC as well, since a tag without an MPEG frame after it no longer implies that the file is refused there.

A test should put a tag in front of a known FLAC file and compare the result with the untagged file; the samples should be identical, since both give libsndfile the same stream. It should do so once for a short file and once for a file longer than five seconds with more than one thread, so that the second decoder has to honour the offset too. One case with the footer flag set would pin the extra ten bytes. A tag followed by bytes that are neither MPEG nor FLAC should still be refused with UnsupportedFormat.

@@ -379,18 +379,37 @@
     SplitRead split_{1};  // last: its thread ends before the rest goes
 };
 
-// libsndfile reads a second decoder's half through pread as well.
+// libsndfile reads a second decoder's half through pread as well, and audio that
+// begins behind a tag: it sees the file from the byte start on, and counts from there.
 struct SndfilePread {
     PreadReader reader;
+    off_t start;
+
+    SndfilePread(int fd, off_t begin) : reader{fd, begin}, start(begin) {}
+    // Opens the audio for reading; io must stay in place until the file is closed.
+    static SNDFILE* open(SndfilePread& io, SF_INFO& info)
+    {
+        SF_VIRTUAL_IO calls{length, seek, read, write, tell};
+        return sf_open_virtual(&calls, SFM_READ, &info, &io);
+    }
 
     static sf_count_t length(void* self)
     {
+        const auto* io = static_cast<SndfilePread*>(self);
         struct stat info {};
-        return ::fstat(static_cast<SndfilePread*>(self)->reader.fd, &info) == 0 ? info.st_size : -1;
+        return ::fstat(io->reader.fd, &info) == 0 ? info.st_size - io->start : -1;
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* self)
     {
-        return PreadReader::seek(&static_cast<SndfilePread*>(self)->reader, offset, whence);
+        auto* io = static_cast<SndfilePread*>(self);
+        const off_t before = io->reader.at;
+        const off_t at = PreadReader::seek(
+            &io->reader, whence == SEEK_SET ? io->start + offset : offset, whence);
+        if (at < io->start) {
+            io->reader.at = before;
+            return -1;
+        }
+        return at - io->start;
     }
     static sf_count_t read(void* out, sf_count_t bytes, void* self)
     {
@@ -398,13 +417,20 @@
                                  static_cast<std::size_t>(bytes));
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell(void* self) { return static_cast<SndfilePread*>(self)->reader.at; }
+    static sf_count_t tell(void* self)
+    {
+        const auto* io = static_cast<SndfilePread*>(self);
+        return io->reader.at - io->start;
+    }
 };
 
 class SndfileSource : public FrameSource {
 public:
-    SndfileSource(int fd, double max_seconds, bool may_split)
-        : file_(sf_open_fd(fd, SFM_READ, &info_, SF_FALSE))
+    // The audio begins at the byte start of the file, 0 for all but a tagged FLAC.
+    SndfileSource(int fd, off_t start, double max_seconds, bool may_split)
+        : io_(fd, start),
+          file_(start > 0 ? SndfilePread::open(io_, info_)
+                          : sf_open_fd(fd, SFM_READ, &info_, SF_FALSE))
     {
         if (!file_)
             not_mine(sf_strerror(nullptr));
@@ -422,12 +448,10 @@
             end < SPLIT_FROM_SECONDS * static_cast<std::uint64_t>(info_.samplerate))
             return;
         const std::uint64_t head_end = end / 2;
-        split_->start(head_end, [fd, head_end, end, info = info_] {
-            SndfilePread io{{fd}};
-            SF_VIRTUAL_IO calls{SndfilePread::length, SndfilePread::seek, SndfilePread::read,
-                                SndfilePread::write, SndfilePread::tell};
+        split_->start(head_end, [fd, start, head_end, end, info = info_] {
+            SndfilePread io(fd, start);
             SF_INFO tail_info{};
-            SndfilePtr tail(sf_open_virtual(&calls, SFM_READ, &tail_info, &io));
+            SndfilePtr tail(SndfilePread::open(io, tail_info));
             if (!tail || tail_info.samplerate != info.samplerate ||
                 tail_info.channels != info.channels ||
                 sf_seek(tail.get(), static_cast<sf_count_t>(head_end), SEEK_SET) !=
@@ -465,6 +489,7 @@
     }
 
     SF_INFO info_{};
+    SndfilePread io_;  // before file_, which may read through it
     SndfilePtr file_;
     std::optional<SplitRead> split_;  // last: its thread ends before the rest goes
 };
@@ -701,6 +726,17 @@
     std::optional<TailDecode> tail_;  // last: its thread ends before the rest goes
 };
 
+// The length of the ID3v2 tag that these ten bytes begin; 0 when they begin none.
+off_t id3_bytes(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The tag's size is stored in four 7-bit bytes; a footer adds ten.
+    const off_t size = off_t{head[6] & 0x7Fu} << 21 | off_t{head[7] & 0x7Fu} << 14 |
+                       off_t{head[8] & 0x7Fu} << 7 | off_t{head[9] & 0x7Fu};
+    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
 // An MP3 begins with an ID3v2 tag or straight with a frame header: eleven set
 // sync bits and a layer other than the reserved 00 (which also rules out AAC's
 // ADTS headers). Anything else is left to libsndfile's and FFmpeg's own probes.
@@ -709,17 +745,22 @@
     unsigned char head[10] = {};
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
         return false;
-    off_t frame = 0;
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // The tag's size is stored in four 7-bit bytes; a footer adds ten.
-        frame = 10 + (off_t{head[6] & 0x7Fu} << 21 | off_t{head[7] & 0x7Fu} << 14 |
-                      off_t{head[8] & 0x7Fu} << 7 | off_t{head[9] & 0x7Fu});
-        if (head[5] & 0x10)
-            frame += 10;
-        if (::pread(fd, head, 2, frame) != 2)
-            return false;
-    }
+    if (const off_t tag = id3_bytes(head); tag > 0 && ::pread(fd, head, 2, tag) != 2)
+        return false;
     return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
+}
+
+// Some taggers put an ID3v2 tag before a FLAC stream: where the stream begins then,
+// 0 for any other file.
+off_t flac_after_id3(int fd)
+{
+    unsigned char head[10] = {};
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return 0;
+    const off_t tag = id3_bytes(head);
+    if (tag == 0 || ::pread(fd, head, 4, tag) != 4 || std::memcmp(head, "fLaC", 4) != 0)
+        return 0;
+    return tag;
 }
 
 // Mixes one block of interleaved frames down to mono, with the same gains as the
@@ -876,8 +917,8 @@
     return false;
 }
 
-// A file that begins with an ID3 tag but no MPEG frame after it is an odd one:
-// FFmpeg's probe judges it.
+// A file that begins with an ID3 tag but has neither an MPEG frame nor a FLAC stream
+// after it is an odd one: FFmpeg's probe judges it.
 bool starts_with_id3(int fd)
 {
     unsigned char head[3] = {};
@@ -904,10 +945,12 @@
         source = std::make_unique<AacSource>(fd.get(), max_seconds, hints.threads > 1);
     } else if (looks_like_mpeg_audio(fd.get()))
         source = std::make_unique<MpegSource>(fd.get(), max_seconds, hints.threads > 1);
+    else if (const off_t start = flac_after_id3(fd.get()); start > 0)
+        source = std::make_unique<SndfileSource>(fd.get(), start, max_seconds, hints.threads > 1);
     else if (wave_holds_mpeg(fd.get()) || starts_with_id3(fd.get()))
         not_mine("MPEG audio in another container");
     else
-        source = std::make_unique<SndfileSource>(fd.get(), max_seconds, hints.threads > 1);
+        source = std::make_unique<SndfileSource>(fd.get(), 0, max_seconds, hints.threads > 1);
     const int rate = source->rate();
     const int channels = source->channels();
     if (const std::string problem = source_shape_problem(rate, channels); !problem.empty())
